The daily report tests each run the host once, so nothing shows what a newly started host does with the state an earlier one left. The unreachable-server case stops once the day is still recorded as pending, although its name promises a retry.

Please cover two restarts on the same day. After a failed attempt, a new host with a working server must deliver the complete report once and move the day on. After a successful one, a new host must not send it again. Also confirm that a failed attempt keeps the day's log. Every existing check must stay.

The two tests stop at the end of the first host's life. `YesterdaysLogArrivesAsReportXml` starts one host at "2026-12-08 00:00:30", waits for msg-1.eml, ends the host with SIGTERM and inspects the message. `UnreachableServerLeavesTheReportToBeRetried` starts one host against a closed port and ends by checking that `ToSendDay` is still "20261207". Neither test starts a second host on the same registry and folders.

That leaves the more interesting half of the promise untested. `ToSendDay` exists so that the pending day survives in the registry, and the comment beside the last check says that the day is mailed again on a later pass. The test only infers this from the stored value. If a leftover from the failed attempt, such as the non-empty `ToSendFile`, kept the next attempt from working, this test would still pass.

The success path has a similar gap. The check that msg-2.eml does not exist runs after the only host has ended, so it covers one process. A restart shortly after midnight is an ordinary event for a service, and mailing the same log twice would be an annoying result. The value "20261208" in `ToSendDay` is presumably what prevents it, but no test puts that to work in a fresh process.

I could try to observe the retry inside a single running host, but that is not practical here. The report thread waits fifteen minutes by default after a failed attempt, and the host runs with a real monotonic clock, so the test would really have to wait that long. Shortening the delay would need an option in the host, which is outside what a test should ask for. A second host process makes its first pass at startup, as the existing success test already relies on, so it reaches the same state in seconds.

For the second host I choose "2026-12-08 00:20:00". That is nineteen and a half minutes after the first start, so it lies beyond the fifteen-minute delay and still on the same day. It is therefore a moment at which a retry is legitimate however the delay is kept. The date is unchanged, so the expected header is still the one `ReportHeader(2026, 12, 8)` gives.

Take the failure case with its values. Today the host starts at 00:00:30, the mailer finds nobody listening, Report.xml disappears, `ToSendDay` reads "20261207", and the test is over. In the new case the same steps come first. Then a sink starts, `SMTPPORT` is pointed at it, and a host starts at 00:20:00. msg-1.eml has to arrive, `ToSendDay` has to become "20261208", and the attachment has to match the full expected bytes.

Now take the success case. After the first host, msg-1.eml exists and `ToSendDay` is "20261208". Today only that host's own behaviour is checked. In the new case a second host starts at 00:20:00 with the same sink still listening, and msg-2.eml must not appear within five seconds. `ToSendDay` must still be "20261208" and no Report.xml may be left in Logs.

A check that something does not happen always needs a time limit, and I accept that weakness. `WaitFor` returns as soon as its condition holds, so a duplicate fails the test at once, and a correct run costs the five seconds. A very slow machine could let a duplicate slip past the limit, but the check cannot fail wrongly for that reason. Requiring exit code 0 on SIGTERM also shows that the second host really ran, because a failed exec gives 127.

Both new cases need the sequences that now sit inside the two test bodies. Copying them would give several versions of the same waits and limits, so I move them into the fixture. `MailReport` runs a host until the report is delivered and recorded, `FailToMail` does the same for an attempt against a closed port, and `CheckMessage` compares the stored message. The start time is a parameter of the first two, because it is what differs between the first host and the restarted one.

All the present checks move along with their limits: thirty seconds for the mail and for `ToSendFile`, ten seconds for the two conditions after a delivery, and fifteen seconds for Report.xml after a failure. The order in `FailToMail` matters too. The host is ended before `ToSendDay` is read, since the pass that removes the report finishes before the engine ends. Reading the value earlier could miss a wrong record written a moment later.

A fatal assertion inside a helper only returns from that helper. If no mail arrives, `MailReport` returns, but the calling test would go on to parse a file that does not exist and bury the useful message. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The `Child` objects are local to the helpers and to the tests, so an early return still kills and reaps the processes.

The mail folder becomes a fixture member created in `SetUp`, because the helpers and three of the tests use it. The sink that only lends its port keeps using the scratch folder itself, as it does now. Nothing connected with the failed attempt can then be mistaken for msg-1.eml in the mail folder. The second sink may happen to receive the port that was just released, which does no harm because the first sink is already dead by then.

I add one more check to the failed attempt: d_20261207.xml must still exist in Logs. The success test already verifies this after a delivery, and after a failure it matters more, because the retry has to build the report from that file again. The unreachable-server test gets the check as well, since it runs the same helper. It remains a separate test so that a broken failure path is reported under its own name, not only through the retry case.

In the retry case I leave `ToSendFile` exactly as the failed attempt left it. Clearing it would make the second start look like a first one and hide the kind of leftover this case is meant to expose. Comparing the whole attachment, not just its presence, also shows that the second report is built from the untouched day file, with the header written once and "</log>" appended once. The final check for msg-2.eml confirms that the failed attempt does not lead to an extra delivery alongside the retry.

@@ -1,5 +1,6 @@
 // The real host and engine library, under a fixed date, mail yesterday's
-// log through the real mailer to a local SMTP server.
+// log through the real mailer to a local SMTP server. A host started again
+// on the same day retries a failed report and leaves a mailed one alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,6 +174,8 @@
 // Values the host reads scrambled are stored through common::Scramble.
 void SetScrambled(const char* name, const std::string& v) { SetText(name, common::Scramble(v)); }
 std::string Text(const char* name) { return CRegString(QuillmarkValue(name)).Get(); }
+// The port of 127.0.0.1 the mailer connects to.
+void SetPort(int port) { CRegDword(QuillmarkValue("SMTPPORT")).Set(static_cast<std::uint32_t>(port)).Write(); }
 
 class DailyReport : public ::testing::Test {
  protected:
@@ -180,6 +183,8 @@
     ASSERT_TRUE(fs::exists(kFakeTime)) << "faketime is not installed";
     app_ = scratch_.Folder() / "app";
     fs::create_directories(app_ / "Logs");
+    mail_ = scratch_.Folder() / "mail";
+    fs::create_directories(mail_);
     // The Postrider binary from the build folder shows up inside the app folder.
     fs::create_symlink(fs::path(QM_APP_DIR) / "Postrider", app_ / "Postrider");
     std::ofstream(app_ / "settings.xml") << "<log><printers></printers></log>";
@@ -197,8 +202,57 @@
     SetScrambled("SMTPName", "Print Room");
   }
 
+  // Runs a host from `when` until the report is delivered as msg-1.eml and recorded, then ends it.
+  void MailReport(const char* when) {
+    Child host = StartHost(scratch_, when);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(mail_ / "msg-1.eml"); }, 30s)) << "no mail arrived";
+    // After sending, ToSendDay moves on to the new day, and the temporary Report.xml is removed.
+    EXPECT_TRUE(WaitFor([] { return Text("ToSendDay") == "20261208"; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(app_ / "Logs/Report.xml"); }, 10s));
+    // The host ends with code 0 on SIGTERM.
+    EXPECT_EQ(host.Kill(SIGTERM), 0);
+  }
+
+  // Runs a host from `when` against a port nobody listens on until its attempt has failed, then
+  // ends it.
+  void FailToMail(const char* when) {
+    int closedPort;
+    {
+      // The sink is started to learn a port and then killed at the end of this block, so that port
+      // is used while no one is listening.
+      Child sink;
+      closedPort = StartSink(scratch_.Folder(), sink);
+    }
+    ASSERT_GT(closedPort, 0);
+    SetPort(closedPort);
+    Child host = StartHost(scratch_, when);
+    // The mailer ran and failed: the report is gone, the day not recorded.
+    ASSERT_TRUE(WaitFor([] { return Text("ToSendFile").size() > 0; }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(app_ / "Logs/Report.xml"); }, 15s));
+    // The pass that removed the report finishes before the engine ends, so once
+    // it has ended the day it would have recorded is there to read.
+    EXPECT_EQ(host.Kill(SIGTERM), 0);
+    // ToSendDay still names 7 December and its log is still there, so the day can be mailed again.
+    EXPECT_EQ(Text("ToSendDay"), "20261207");
+    EXPECT_TRUE(fs::exists(app_ / "Logs/d_20261207.xml"));
+  }
+
+  // Checks the subject and the exact attachment of msg-1.eml.
+  void CheckMessage() {
+    const std::string parsed =
+        RunCommand("/usr/bin/python3 " + kScripts + "/read_message.py " + (mail_ / "msg-1.eml").string());
+    const std::string header = engine::ReportHeader(2026, 12, 8);
+    // The expected attachment is the day file with its first bytes overwritten by the 8 December
+    // header, as many bytes as the header is long, followed by "</log>".
+    const std::string report = header + dayFile_.substr(header.size()) + "</log>";
+    EXPECT_NE(parsed.find("SUBJECT Log From Quillmark"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("ATTACHMENT Report.xml " + Hex(report) + "\n"), std::string::npos) << parsed;
+  }
+
   ScratchRegistry scratch_;
   fs::path app_;
+  // Where the sink of a test stores each message it receives, as msg-N.eml.
+  fs::path mail_;
   // A reserved run of blanks, then one CR LF-led event for 7 December.
   const std::string dayFile_ =
       std::string(525, ' ') +
@@ -208,55 +262,51 @@
 
 TEST_F(DailyReport, YesterdaysLogArrivesAsReportXml) {
   Child sink;
-  const fs::path mail = scratch_.Folder() / "mail";
-  fs::create_directories(mail);
-  // The sink stores each message it receives as msg-N.eml in the mail folder.
-  const int port = StartSink(mail, sink);
+  const int port = StartSink(mail_, sink);
   ASSERT_GT(port, 0);
-  CRegDword(QuillmarkValue("SMTPPORT")).Set(static_cast<std::uint32_t>(port)).Write();
+  SetPort(port);
 
   // The clock starts just after midnight on 8 December, so 7 December is yesterday.
-  Child host = StartHost(scratch_, "2026-12-08 00:00:30");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(mail / "msg-1.eml"); }, 30s)) << "no mail arrived";
-  // After sending, ToSendDay moves on to the new day, and the temporary Report.xml is removed.
-  EXPECT_TRUE(WaitFor([] { return Text("ToSendDay") == "20261208"; }, 10s));
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(app_ / "Logs/Report.xml"); }, 10s));
-  // The host ends with code 0 on SIGTERM.
+  ASSERT_NO_FATAL_FAILURE(MailReport("2026-12-08 00:00:30"));
+  CheckMessage();
+  // Exactly one message is sent, and the source day file stays in place.
+  EXPECT_FALSE(fs::exists(mail_ / "msg-2.eml"));
+  EXPECT_TRUE(fs::exists(app_ / "Logs/d_20261207.xml"));
+}
+
+TEST_F(DailyReport, UnreachableServerLeavesTheReportToBeRetried) {
+  FailToMail("2026-12-08 00:00:30");
+}
+
+TEST_F(DailyReport, RestartedHostMailsTheReportThatFailed) {
+  ASSERT_NO_FATAL_FAILURE(FailToMail("2026-12-08 00:00:30"));
+
+  // The server is back. ToSendFile stays as the failed attempt left it.
+  Child sink;
+  const int port = StartSink(mail_, sink);
+  ASSERT_GT(port, 0);
+  SetPort(port);
+
+  // Later on the same day, past the engine's own delay before a retry.
+  ASSERT_NO_FATAL_FAILURE(MailReport("2026-12-08 00:20:00"));
+  // The retry builds the same report from the day file, and sends it once.
+  CheckMessage();
+  EXPECT_FALSE(fs::exists(mail_ / "msg-2.eml"));
+}
+
+TEST_F(DailyReport, RestartedHostDoesNotMailTheSameDayAgain) {
+  Child sink;
+  const int port = StartSink(mail_, sink);
+  ASSERT_GT(port, 0);
+  SetPort(port);
+  ASSERT_NO_FATAL_FAILURE(MailReport("2026-12-08 00:00:30"));
+
+  // The sink still listens, so a second report would arrive as msg-2.eml.
+  Child host = StartHost(scratch_, "2026-12-08 00:20:00");
+  EXPECT_FALSE(WaitFor([&] { return fs::exists(mail_ / "msg-2.eml"); }, 5s)) << "mailed twice";
   EXPECT_EQ(host.Kill(SIGTERM), 0);
-
-  const std::string parsed =
-      RunCommand("/usr/bin/python3 " + kScripts + "/read_message.py " + (mail / "msg-1.eml").string());
-  const std::string header = engine::ReportHeader(2026, 12, 8);
-  // The expected attachment is the day file with its first bytes overwritten by the 8 December
-  // header, as many bytes as the header is long, followed by "</log>".
-  const std::string report = header + dayFile_.substr(header.size()) + "</log>";
-  EXPECT_NE(parsed.find("SUBJECT Log From Quillmark"), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("ATTACHMENT Report.xml " + Hex(report) + "\n"), std::string::npos) << parsed;
-  // Exactly one message is sent, and the source day file stays in place.
-  EXPECT_FALSE(fs::exists(mail / "msg-2.eml"));
-  EXPECT_TRUE(fs::exists(app_ / "Logs/d_20261207.xml"));
-}
-
-TEST_F(DailyReport, UnreachableServerLeavesTheReportToBeRetried) {
-  // A port nobody listens on.
-  int closedPort;
-  {
-    // The sink is started to learn a port and then killed at the end of this block, so that port
-    // is used while no one is listening.
-    Child sink;
-    closedPort = StartSink(scratch_.Folder(), sink);
-  }
-  ASSERT_GT(closedPort, 0);
-  CRegDword(QuillmarkValue("SMTPPORT")).Set(static_cast<std::uint32_t>(closedPort)).Write();
-  Child host = StartHost(scratch_, "2026-12-08 00:00:30");
-  // The mailer ran and failed: the report is gone, the day not recorded.
-  ASSERT_TRUE(WaitFor([] { return CRegString(QuillmarkValue("ToSendFile")).Get().size() > 0; }, 30s));
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(app_ / "Logs/Report.xml"); }, 15s));
-  // The pass that removed the report finishes before the engine ends, so once
-  // it has ended the day it would have recorded is there to read.
-  EXPECT_EQ(host.Kill(SIGTERM), 0);
-  // ToSendDay still names 7 December, so the day is mailed again on a later pass.
-  EXPECT_EQ(Text("ToSendDay"), "20261207");
+  EXPECT_EQ(Text("ToSendDay"), "20261208");
+  EXPECT_FALSE(fs::exists(app_ / "Logs/Report.xml"));
 }
 
 }  // namespace
